The history buffer tests barely check what a listener hears. The loading, refused removal, unwritable journal and random operation tests look at the buffer itself but never at its events, so a view that mirrors the buffer could drift out of step in those situations unnoticed. Please make these tests also confirm that a view built from the events alone matches the buffer. The random test should confirm it after every step. Please also cover loading again into a listened-to buffer, replacing one listener by another, and a listener that calls back into the buffer.

HistoryEvent exists for a view that mirrors the buffer: Reset carries every entry, Inserted an index and a text, and Removed an index. The header promises that a listener hears every change in order, outside the buffer's lock. ListenerSeesEveryChangeInOrder replays these events into a local vector called mirror, but it does so with a lambda written inside that test, so no other test can use it.

That test is also short. It makes six additions with limit 4, one removal at index 2 and one clear, and it compares the vector with the buffer once, after the removal. After the six additions the buffer holds "5", "4", "3" and "2", and the removal leaves "5", "4" and "2". If the replay went wrong during the additions, the failure would appear only at that single comparison, with no hint of which addition caused it.

The other tests I am interested in look only at the buffer. In the loading test, the file with 3000 lines leaves 2499 entries, with id3000 at index 0 and id502 at index 2498. No listener is attached before load_history runs. If loading filled the buffer without announcing it, these checks would still pass, while a real view would stay empty.

My solution is to turn the replay into a small helper class, Mirror, that the tests share. Its constructor copies the entries the buffer holds at that moment and then installs itself as the listener. Its destructor takes the listener away again. A test therefore needs one line to gain a view, and it compares entries() of the mirror with the buffer or with literal values.

The alternative would be to copy the lambda into each test. The switch over three kinds is long enough that the copies would soon differ, and each one would need the same care about indices. Another option is to put a mirror in the History fixture, but each test builds its own HistoryBuffer with its own file name, so a fixture member would have nothing to attach to at construction.

The present lambda also trusts the index it is given. With a Removed event for index 3 while the vector holds three entries, mirror.erase is called on the end iterator, which is undefined behaviour and may crash or pass silently. Mirror asserts that the index is at most the size for Inserted and below the size for Removed before it touches the vector. The same event then gives a readable failure that names the two numbers.

Copying the entries at construction matters for a buffer that is already filled. In the removal test the file holds a, b and c, and the buffer is loaded before anything listens, so a mirror that began empty would have no index 1 to erase. With the copy it starts as "c", "b", "a", and the successful removal at index 1 must leave "c" and "a" in the mirror, just as it does in the buffer.

The refused removal needs a different kind of check. When remove_at is given the expected text "not b", nothing changes, so a listener should hear nothing. Comparing entries alone would not notice a needless Reset with the same content, so Mirror also counts the events it replays. I compare the count before and after the call instead of requiring zero, because the statement I want to pin down is about the refusal and not about what attaching a listener does.

The unwritable journal is the case most likely to be forgotten in a view. There add_at_top returns false, yet "<x>" stays in the buffer. The present lines confirm the return value and the entry, but not that the insertion was announced. With a mirror attached first, the test expects its entries to be exactly "<x>". I read the header's promise about every change as covering this case too, since a failed append does not undo the insertion.

The random test is where a replay helper is worth the most. It runs 3000 steps against a vector called model, and today it compares the whole contents only after the loop. I compare the mirror with model at the end of each step and put the step number in the message. An ASSERT is right here, because once the mirror is out of step every later comparison would fail for the same reason. The cost is a comparison of two small vectors per step, which should be negligible. The final comparison of h.entries() with model stays.

Loading again into a buffer that already has a listener deserves its own test. I add "a", "b" and "c", remove index 0, and expect the mirror to hold "b" and "a". The removal is in memory only, so the journal still contains "c" and load_history brings it back. After the load the mirror must equal h.entries(), and "c" must be found again. I compare with the buffer instead of a literal list, because the purpose of this test is agreement between the two.

Replacing a listener is simple to show with two mirrors on one buffer. The first hears "a". The second then attaches, starts with "a", and hears "b". The first must still hold only "a", and the second must hold "b" and "a". OrderedNotifier keeps a single listener, so this is its documented behaviour. The destructors run in reverse order and each clears the listener, which is harmless when it is already empty.

The last case is a listener that calls back. OrderedNotifier says that the listener may call back into the container, and its deliver returns at once when delivery is already under way, leaving new events to the running loop. So a listener that hears "first" can look it up and add "second", and the events must arrive as "first" and then "second". A mistake with the lock here would probably show up as a hang. I do not check the journal in this test, because the order of appending and delivering inside add_at_top is not something the header promises.

One limitation concerns lifetimes. Mirror keeps a reference to the buffer and its destructor uses it, so it must be declared after the buffer, and I state this in its comment. Copying is deleted because the installed listener captures this. Everything runs on one thread, where a caller hears its change before its call returns, so the comparisons need no waiting.

@@ -26,6 +26,45 @@
   StatusLog log{settings, clock};
 };
 
+// A view of a buffer kept up to date from its events alone, as a list in a window would be. It
+// starts from the entries the buffer holds when it attaches and replays every event after that.
+// Declare it after the buffer: its destructor takes the listener away again.
+class Mirror {
+ public:
+  explicit Mirror(HistoryBuffer& buffer) : buffer_(buffer), entries_(buffer.entries()) {
+    buffer_.set_listener([this](const HistoryEvent& e) { replay(e); });
+  }
+  ~Mirror() { buffer_.set_listener({}); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  const std::vector<std::string>& entries() const { return entries_; }  // newest first
+  std::size_t events() const { return events_; }                        // how many were replayed
+
+ private:
+  // An index outside the view fails the test instead of reaching past the end of the vector.
+  void replay(const HistoryEvent& e) {
+    ++events_;
+    switch (e.kind) {
+      case HistoryEvent::Kind::Reset:
+        entries_ = e.all;
+        break;
+      case HistoryEvent::Kind::Inserted:
+        ASSERT_LE(e.index, entries_.size());
+        entries_.insert(entries_.begin() + static_cast<long>(e.index), e.text);
+        break;
+      case HistoryEvent::Kind::Removed:
+        ASSERT_LT(e.index, entries_.size());
+        entries_.erase(entries_.begin() + static_cast<long>(e.index));
+        break;
+    }
+  }
+
+  HistoryBuffer& buffer_;
+  std::vector<std::string> entries_;
+  std::size_t events_ = 0;
+};
+
 // This builds "<idN@host>\n" lines for N from `from` to `to` inclusive, oldest first in file
 // order.
 std::string numbered_lines(int from, int to) {
@@ -40,7 +79,10 @@
 TEST_F(History, FileBeyondTheLimitKeepsTheNewestLimitMinusOneAndIsRewritten) {
   write_file("HISTORY.FNK", numbered_lines(1, 3000));
   HistoryBuffer h("HISTORY.FNK");
+  Mirror mirror(h);
   h.load_history(2500, log);
+  // A listener attached before the load hears of the loaded entries.
+  EXPECT_EQ(mirror.entries(), h.entries());
   ASSERT_EQ(h.count(), 2499u);
   EXPECT_EQ(*h.at(0), "<id3000@host>");
   EXPECT_EQ(*h.at(2498), "<id502@host>");
@@ -104,10 +146,14 @@
   write_file("HISTORY.FNK", "a\nb\nc\n");
   HistoryBuffer h("HISTORY.FNK");
   h.load_history(100, log);
+  Mirror mirror(h);
+  const std::size_t heard = mirror.events();
   // remove_at with expected text removes only when the entry at that index matches it. The removal
   // is made in memory only, so "b" is still in the file for the next load.
   EXPECT_FALSE(h.remove_at(1, std::string_view("not b")));
+  EXPECT_EQ(mirror.events(), heard);  // a refused removal is no change
   EXPECT_TRUE(h.remove_at(1, std::string_view("b")));
+  EXPECT_EQ(mirror.entries(), (std::vector<std::string>{"c", "a"}));
   EXPECT_FALSE(h.contains_exact("B"));
   EXPECT_EQ(h.entries(), (std::vector<std::string>{"c", "a"}));
   HistoryBuffer again("HISTORY.FNK");
@@ -120,7 +166,10 @@
 TEST_F(History, UnwritableJournalIsReportedToTheCallerButTheEntryStays) {
   std::filesystem::create_directory("HISTORY.FNK");
   HistoryBuffer h("HISTORY.FNK");
+  Mirror mirror(h);
   EXPECT_FALSE(h.add_at_top("<x>", 10));
+  // The entry stays, so the listener hears of it although the journal could not be written.
+  EXPECT_EQ(mirror.entries(), (std::vector<std::string>{"<x>"}));
   EXPECT_TRUE(h.contains_exact("<x>"));
   h.save_history();  // silently leaves the directory alone
   EXPECT_TRUE(std::filesystem::is_directory("HISTORY.FNK"));
@@ -155,6 +204,7 @@
   };
   HistoryBuffer h("x.fnk");
   std::vector<std::string> model;  // newest first
+  Mirror mirror(h);
   for (int step = 0; step < 3000; ++step) {
     int op = static_cast<int>(rng() % 10);
     if (op < 6) {
@@ -176,6 +226,8 @@
       ASSERT_EQ(h.contains_exact(q), exact) << q;
       ASSERT_EQ(h.contains_prefix(q), prefix) << q;
     }
+    // The view built from the events is compared after every step, so a failure names the step.
+    ASSERT_EQ(mirror.entries(), model) << "step " << step;
   }
   EXPECT_EQ(h.entries(), model);
 }
@@ -184,19 +236,55 @@
 // made by trimming at limit 4 and by clear.
 TEST_F(History, ListenerSeesEveryChangeInOrder) {
   HistoryBuffer h("x.fnk");
-  std::vector<std::string> mirror;
+  Mirror mirror(h);
+  for (int i = 0; i < 6; ++i) {
+    h.add_at_top(std::to_string(i), 4);
+    EXPECT_EQ(mirror.entries(), h.entries()) << "addition " << i;
+  }
+  h.remove_at(2);
+  EXPECT_EQ(mirror.entries(), (std::vector<std::string>{"5", "4", "2"}));
+  EXPECT_EQ(mirror.entries(), h.entries());
+  h.clear();
+  EXPECT_TRUE(mirror.entries().empty());
+}
+
+// The journal still holds an entry that was removed in memory, so loading again brings it back. The
+// view has to follow the buffer there too.
+TEST_F(History, ListenerFollowsASecondLoad) {
+  HistoryBuffer h("HISTORY.FNK");
+  Mirror mirror(h);
+  for (const char* e : {"a", "b", "c"}) h.add_at_top(e, 100);
+  h.remove_at(0);
+  EXPECT_EQ(mirror.entries(), (std::vector<std::string>{"b", "a"}));
+  h.load_history(100, log);
+  EXPECT_TRUE(h.contains_exact("c"));
+  EXPECT_EQ(mirror.entries(), h.entries());
+}
+
+// A buffer has one listener: the second mirror takes the place of the first, which stays as it was.
+TEST_F(History, NewListenerReplacesTheOldOne) {
+  HistoryBuffer h("x.fnk");
+  Mirror first(h);
+  h.add_at_top("a", 10);
+  Mirror second(h);
+  h.add_at_top("b", 10);
+  EXPECT_EQ(first.entries(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(second.entries(), (std::vector<std::string>{"b", "a"}));
+}
+
+// The listener is called outside the buffer's lock, so it may look entries up and even add one. The
+// event of that addition follows the one being heard.
+TEST_F(History, ListenerMayCallBackIntoTheBuffer) {
+  HistoryBuffer h("x.fnk");
+  std::vector<std::string> heard;
   h.set_listener([&](const HistoryEvent& e) {
-    switch (e.kind) {
-      case HistoryEvent::Kind::Reset: mirror = e.all; break;
-      case HistoryEvent::Kind::Inserted: mirror.insert(mirror.begin() + static_cast<long>(e.index), e.text); break;
-      case HistoryEvent::Kind::Removed: mirror.erase(mirror.begin() + static_cast<long>(e.index)); break;
-    }
+    heard.push_back(e.text);
+    EXPECT_TRUE(h.contains_exact(e.text));
+    if (e.text == "first") h.add_at_top("second", 10);
   });
-  for (int i = 0; i < 6; ++i) h.add_at_top(std::to_string(i), 4);
-  h.remove_at(2);
-  EXPECT_EQ(mirror, h.entries());
-  h.clear();
-  EXPECT_TRUE(mirror.empty());
+  h.add_at_top("first", 10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(History, HostileFilesNeverCrash) {
